The pixel-format tests leave gaps that a regression could slip through. The per-mode test describes format 1 and the index past the end, but none of the formats between them. The settings it tries are mostly given the value that changes something, so a setting that took effect whatever its text said would go unnoticed. Please have the tests describe every format a mode counts, and show that a value which should not switch a setting leaves the formats as they are. A failing case should name both its setting and its value.

The per-mode test walks a table of modes and settings, and for each row it checks the count, the fields of format 1 and two refusals. The refusals are the index one past the count and a 39-byte buffer for format 1. For the 1600x1200 row with a count of 2, that means indexes 1 and 3 are asked for and index 2 never is. A mode could report two formats, fail to describe the second, and this test would still pass.

The settings have a similar gap. The FastBufferSwaps row uses "TRUE" and the ColorRecovery row uses "FALSE", which are the values that change the answer. If the module treated the mere presence of FastBufferSwaps as on, the row would still see 0x25 with PFD_SWAP_EXCHANGE and pass. The module's settings rule is stricter: FastBufferSwaps, which is off when missing, turns on only for a first character 'T', and ColorRecovery, which is on when missing, turns off only for 'F'. The tests should hold it to that rule.

I add rows to the existing table for this, because what they check is exactly what a row already expresses: a count and the flags of format 1. ColorIndexAcceleration with "true" must leave the 8-bit mode at 2 formats. FastBufferSwaps with just "T" must give exchange flags. ColorRecovery with "TRUE" or "false" must leave the 1600x1200 mode at 2, where the present "FALSE" row gives 1. The lower-case values matter most, since a case-insensitive comparison is the easiest mistake to make here.

Take FastBufferSwaps at 1280x1024x32 as an example. The present row with "TRUE" expects 0x225, which is 0x25 plus the exchange bit 0x200. The new "T" row expects the same 0x225, so code that compared the whole word would fail it. In the other direction, a "true" value has to give the unpatched flags, 0x425 for format 1, and nothing in the present rows would notice if it gave 0x225 instead.

For the formats between the ends, I loop from 1 to the row's count after the check of the index past it. Each index has to return the count and fill in an nSize of 40, and each has to refuse the 39-byte buffer. The short-buffer check for format 1 stays covered as the first pass of that loop. I don't assert colour layouts or flags for the later formats, because the expectations in the table are for format 1 only and I would be guessing at the rest.

The patch settings need a different kind of check. PixelFormatDepth32, PixelFormatAlpha and FastBufferSwaps alter descriptor fields, and when they are switched off the right expectation is simply that nothing differs. So a new test records both formats of 1280x1024x32 with no setting present, then tries each setting with "FALSE" and "true" and compares all 40 bytes with the recorded descriptors. That covers fields nobody thought to list, and it needs no assumption about what the second format contains. The descriptor's members add up to its 40 bytes with no padding, so memcmp compares only real fields.

Both tests need the same start: a fresh registry file and board record, the module bound, then at most one setting written. Today that sequence sits inside the table loop along with two comments on why its order matters. I move it into a startCase helper on the fixture and the comments go with it. Keeping the write after bindModule matters, because it is what proves that settings are read when a format is described. Copying the sequence into the second test would invite someone to reorder one of the copies.

I also considered changing one setting back and forth on a single bound module, which would be shorter. That would additionally require that nothing is kept between two describe calls on one record, and this is a separate promise that the present rows do not make, since each of them starts over. I keep a restart for every value, so a failure points at how the value is read and at nothing else.

Once several rows share a setting name, the trace has to say more. Today it prints the mode and the setting, so both new ColorRecovery rows would read "1600x32 ColorRecovery", the same as the existing one. Adding the value tells them apart, and the checks inside the per-mode test's format loop also print the format index. No production code changes and no present expectation is loosened. The new checks should pass as the module stands, provided the pixel-format code reads these settings through the common switch rule, which it probably does.

@@ -10,6 +10,16 @@
   // the number of formats.
   LONG describe(LONG index, PIXELFORMATDESCRIPTOR *pfd = nullptr, ULONG bytes = sizeof(PIXELFORMATDESCRIPTOR)) {
     return vtKdsm_describePixelFormat(reinterpret_cast<DHPDEV>(&world_.pdev), index, pfd ? bytes : 0, pfd);
+  }
+
+  // A new registry file and board record for the mode, so a setting from the case before cannot
+  // change this one's answers. The setting is written after bindModule, so a case passes only if
+  // settings are read when a format is described, not just at init.
+  void startCase(const TestMode &mode, const char *setting = nullptr, const char *value = nullptr) {
+    restart();
+    bindModule(mode.width, mode.height, mode.bitsPerPixel);
+    if (setting)
+      setText(setting, value);
   }
 };
 
@@ -30,17 +40,17 @@
       {{1280, 1024, 32}, "FastBufferSwaps", "TRUE", 2, 0x25 | PFD_SWAP_EXCHANGE, 32, 8, 16},
       {{1600, 1200, 32}, nullptr, nullptr, 2, 0x34, 32, 8, 16},
       {{1600, 1200, 32}, "ColorRecovery", "FALSE", 1, 0x34, 32, 8, 16},
+      // The first character decides: only 'T' turns on what is off when missing, only 'F' turns off
+      // what is on when missing, and the lower-case letters do neither.
+      {{1280, 1024, 8}, "ColorIndexAcceleration", "true", 2, 0x25 | PFD_SWAP_COPY, 8, 3, 5},
+      {{1280, 1024, 32}, "FastBufferSwaps", "T", 2, 0x25 | PFD_SWAP_EXCHANGE, 32, 8, 16},
+      {{1600, 1200, 32}, "ColorRecovery", "TRUE", 2, 0x34, 32, 8, 16},
+      {{1600, 1200, 32}, "ColorRecovery", "false", 2, 0x34, 32, 8, 16},
   };
   for (const Case &c : cases) {
-    // A new registry file and record for each row, so a setting from the row before cannot change
-    // this one's count.
-    restart();
-    bindModule(c.mode.width, c.mode.height, c.mode.bitsPerPixel);
-    // Written after bindModule, so the row passes only if settings are read when a format is
-    // described, not just at init.
-    if (c.setting)
-      setText(c.setting, c.value);
-    SCOPED_TRACE(testing::Message() << c.mode.width << "x" << int(c.mode.bitsPerPixel) << " " << (c.setting ? c.setting : ""));
+    startCase(c.mode, c.setting, c.value);
+    SCOPED_TRACE(testing::Message() << c.mode.width << "x" << int(c.mode.bitsPerPixel) << " "
+                                    << (c.setting ? c.setting : "") << " " << (c.value ? c.value : ""));
     EXPECT_EQ(describe(0), c.count);
     PIXELFORMATDESCRIPTOR pfd{};
     ASSERT_EQ(describe(1, &pfd), c.count);
@@ -53,10 +63,36 @@
     EXPECT_EQ(pfd.cDepthBits, 24);
     EXPECT_EQ(pfd.cStencilBits, 4);
     EXPECT_EQ(pfd.bReserved, 1);
-    // One past the last format gives 0, and so does a buffer of 39 bytes, one short of the 40-byte
-    // descriptor.
+    // One past the last format gives 0.
     EXPECT_EQ(describe(c.count + 1, &pfd), 0);
-    EXPECT_EQ(describe(1, &pfd, 39), 0);
+    // Every format up to the count is described, and each refuses a buffer of 39 bytes, one short
+    // of the 40-byte descriptor.
+    for (LONG index = 1; index <= c.count; index++) {
+      PIXELFORMATDESCRIPTOR each{};
+      EXPECT_EQ(describe(index, &each), c.count) << "format " << index;
+      EXPECT_EQ(each.nSize, 40) << "format " << index;
+      EXPECT_EQ(describe(index, &each, 39), 0) << "format " << index;
+    }
+  }
+}
+
+// A patch setting that is present but not on gives the same 40 bytes as a missing one.
+TEST_F(KdsmPixelFormat, PatchesSwitchedOffChangeNoFormat) {
+  const TestMode mode{1280, 1024, 32};
+  startCase(mode);
+  PIXELFORMATDESCRIPTOR plain[2]{};
+  ASSERT_EQ(describe(1, &plain[0]), 2);
+  ASSERT_EQ(describe(2, &plain[1]), 2);
+  for (const char *setting : {"PixelFormatDepth32", "PixelFormatAlpha", "FastBufferSwaps"}) {
+    for (const char *value : {"FALSE", "true"}) {
+      startCase(mode, setting, value);
+      SCOPED_TRACE(testing::Message() << setting << " " << value);
+      for (LONG index = 1; index <= 2; index++) {
+        PIXELFORMATDESCRIPTOR pfd{};
+        ASSERT_EQ(describe(index, &pfd), 2);
+        EXPECT_EQ(std::memcmp(&pfd, &plain[index - 1], sizeof(pfd)), 0) << "format " << index;
+      }
+    }
   }
 }
 
